A credits row works only with one or two elements. A third name or portrait goes to the same side as the second, so the two are drawn over each other, and larger groups pile up in one spot. Rows of three or more should stand side by side, evenly spaced and centred, and continue on a further line when the next element no longer fits the width of the screen. The page must grow by the height of every such line, so that following entries stay clear. Rows of one or two elements must look exactly as they do now.

The row code picks a side for each element and nothing more. With `n == 1` the side is 0, and otherwise index 0 gets -1 and each later index gets 1. The distance from the centre line then depends only on the element's own width, never on what already stands there. The comment beside the expression admits this limit, because it says that a third element would land on the second one's side.

A concrete case shows how bad the result is. I take a 4:3 class, where the design screen is 1024 wide, a world unit of 1, and a row of three names that are each 200 wide. The first name is centred at -(10 + 100) = -110 and the second at 110. The third is centred at 110 as well, so it covers the second exactly. The row reports a growth of 35, so the page looks correct in its height while one name is unreadable.

Portraits fail in the same way. A picture 100 wide counts as 80 after `PORTRAIT_SCALE`, so its centre stands 50 from the centre line. The second and third portraits of a row therefore both stand at 50. Nothing is logged or refused, so whoever writes the credits finds the problem only by watching the roll.

The entry type does not stand in the way. `StaffEntry` holds a vector of texts, so a longer row can already be written and is already passed to `row()`. It is documented as one or two texts, and that wording should follow separately. Since the missing part is purely layout, the public functions can keep their signatures.

The obvious small fix would be to compute one offset per index and put everything on a single line. That handles three short names but fails as soon as the group is wider than the screen. Six names of 200 with 20 between them need 1300 units, which does not fit into 1024. Splitting the group by hand into several entries works, but then the author has to know the font widths and the display class. The builder has both at hand, so breaking the lines belongs there.

I want rows of one and two to keep their present rule instead of going through the new one. A pair is placed around the centre line, so two names of different width meet at the middle rather than being centred as a group. If I centred the pair as a whole, every pair with unequal widths would shift. That is a visible change to credits that look right today, so `row()` keeps its loop for up to two elements and hands only longer rows to `longRow()`.

Both paths still need the same knowledge about an element: its widget, its width in design units, its gap, and how much it makes the page grow. Today this is worked out inside the two branches of the loop, mixed with the final placement. I move it into a `RowElement` that `rowElement()` fills in, and I leave the vertical placement to `placeElement()`. Without this, the portrait scale and the conversion through `worldUnit()` would be written twice and could drift apart.

For spacing I give each element a slot, which is its width plus its gap on both sides. Two neighbouring portraits then stand 10 + 10 = 20 apart, the same distance as in a pair. Names take their gap from `nameGap()`, so the special value for `RES_16_9_768_1536` holds in long rows too. The outer gaps also count towards the slot, so a full line keeps a little room at the screen's edges without a separate margin constant.

`longRow()` collects elements until the next slot would make the line wider than `designScreen().x`, and then places the line and starts another one below it. The comparison is strict, so a line that fills the width exactly is still accepted. A line is closed only if it already holds something. An element that is wider than the screen therefore gets a line of its own, and no empty line is produced before it. I do not shrink such an element, because that would be a different feature.

With the three names from before, each slot is 220 and the line is 660 wide. It starts at -330, and the centres come out at -220, 0 and 220, with 20 units between neighbouring edges. The growth is 35, as today. With six such names, four slots take 880 and a fifth would make 1100, so the first line holds four names, centred at -330, -110, 110 and 330. The remaining two stand at -110 and 110, 35 units lower, and the row's growth is 70.

The growth needs a decision of its own. The present rule takes the growth of the last element, which is harmless when all the elements of a row are equally high. In a longer row there is more chance of portraits with different heights, and a short one at the end would let the next entry run into a taller one. So each long line grows by its tallest element, and the lines add up. For one or two elements I keep the last element's growth, because changing it could move the pages that exist now.

Some details must survive the restructuring. A label has to be created with its text before its width is known, so it still stands at x 0 first and is moved afterwards. A portrait is now attached before it receives its position, which is the order that names already use, and its parent is the same page node. I also keep the vertical sum in its present order, `top + e.height / 2 + PICTURE_MARGIN`, so that short rows do not even differ by rounding.

A row without texts still gives no widgets and no growth, because the loop simply does not run. A picture that cannot be found presumably reports no size, so in a long row it takes a slot of only 20 units and the rest of the group closes up around it. Every element goes through `attach()`, directly or by way of `label()`, so the page's `parts` list includes the widgets of every line and cleaning up the page needs no extra work.

Tests should pin down that three equal names have three distinct, symmetric x positions, with the middle one on the centre line. A second case should use enough names to exceed the width, and check that a later name stands lower and that the page height includes both lines. A third should put portraits of different heights in one long row and expect the tallest to decide the growth. Rows of one and two deserve a check against their present positions, since they now go through the shared helpers.

@@ -4,9 +4,13 @@
  * advances that top. StaffRoll hangs the finished pages one below the other on a single node and
  * moves only that node, from a ticker. Each update also frees a page that has gone off the top and
  * adds the next one when its turn comes. Layout is done in design-screen units; worldUnit()
- * converts to and from the HUD units of widget sizes and page heights.
+ * converts to and from the HUD units of widget sizes and page heights. A row of three or more
+ * elements is broken into centred lines that fit the design screen.
  */
 #include "cutscenes/staff_roll.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/constants.h"
 #include "core/display.h"
@@ -31,6 +35,7 @@
 // Compared as a whole string in picture(), so it has to stay equal to the first page's logo entry.
 constexpr const char* COMPANY_LOGO = "credits/companylogo.yaml";
 // Measured from the centre line to the near edge of an element, so two portraits stand 20 apart.
+// In a row of three or more it is kept on both sides of each portrait, which gives the same 20.
 constexpr double ROW_GAP = 10;
 constexpr double PORTRAIT_SCALE = 0.8;
 constexpr double TITLE_GROWTH = 40;
@@ -59,6 +64,20 @@
 }
 
 double worldUnit() { return displayMetrics().worldUnit(); }
+
+// One element of a row, attached to the page but not yet at its final place. Sizes are in design
+// units, with a portrait's scale already multiplied in.
+struct RowElement {
+  UIWidgetPtr widget;
+  double width = 0;
+  double gap = 0;     // kept free beside the element
+  double height = 0;  // of a picture; a name grows the page by a fixed step instead
+  bool picture = false;
+
+  // The width taken in a line of three or more, with the gap on both sides.
+  double slot() const { return width + 2 * gap; }
+  double growth() const { return picture ? height + PICTURE_MARGIN : LINE_GROWTH; }
+};
 
 // Builds one page entry by entry, keeping its running top.
 class PageBuilder {
@@ -111,33 +130,18 @@
     return h + PICTURE_MARGIN;
   }
 
-  // A row of one element on the centre line, or of two each side of it; the row grows the
-  // page by its last element's growth.
+  // A row of one element on the centre line, or of two each side of it; such a row grows the
+  // page by its last element's growth. More elements are laid out by longRow().
   double row(const std::vector<std::string>& texts) {
     const size_t n = texts.size();
+    if (n > 2) return longRow(texts);
     double growth = 0;
     for (size_t i = 0; i < n; ++i) {
-      // A row holds at most two elements; a third would land on the second one's side.
       const double side = n == 1 ? 0 : (i == 0 ? -1 : 1);
-      if (isStaffPicture(texts[i])) {
-        auto w = creditsPicture(texts[i]);
-        w->transform()->setScale(PORTRAIT_SCALE);
-        const Vec2 r = w->getRect();
-        // The rect is taken as unscaled, so the scale is multiplied in. A portrait 100 wide counts
-        // as 80, and its centre stands 10 + 40 = 50 from the centre line.
-        const double pw = r.x / worldUnit() * PORTRAIT_SCALE;
-        const double ph = r.y / worldUnit() * PORTRAIT_SCALE;
-        w->setPos(place(side * (ROW_GAP + pw / 2), baseY_ + ph / 2 + PICTURE_MARGIN));
-        attach(w);
-        growth = ph + PICTURE_MARGIN;
-      } else {
-        // Placed at x 0 first, because the width needed for the final place is known only once the
-        // label has its text.
-        auto l = label(texts[i], NAME_FONT, 0);
-        const double w = l->getRect().x / worldUnit();
-        l->setPos(place(side * (nameGap() + w / 2), baseY_));
-        growth = LINE_GROWTH;
-      }
+      const RowElement e = rowElement(texts[i]);
+      // A portrait 80 wide has its centre 10 + 40 = 50 from the centre line.
+      placeElement(e, side * (e.gap + e.width / 2), baseY_);
+      growth = e.growth();
     }
     return growth;
   }
@@ -147,6 +151,60 @@
     const DisplayConstants& d = displayConstants();
     if (d.DISPLAY_RES != RES_16_9_768_1536) return ROW_GAP;
     return ROW_GAP * d.FAKE_SCREEN_WIDTH / (1024 * worldUnit());
+  }
+
+  // Three or more elements side by side; one that no longer fits the design screen starts a
+  // further line below. The row grows the page by the growth of all its lines.
+  double longRow(const std::vector<std::string>& texts) {
+    std::vector<RowElement> line;
+    double width = 0;
+    double growth = 0;
+    for (const std::string& text : texts) {
+      RowElement e = rowElement(text);
+      // An element wider than the screen still gets a line, so an empty line is never closed.
+      if (!line.empty() && width + e.slot() > designScreen().x) {
+        growth += placeLine(line, width, baseY_ + growth);
+        line.clear();
+        width = 0;
+      }
+      width += e.slot();
+      line.push_back(std::move(e));
+    }
+    return growth + placeLine(line, width, baseY_ + growth);
+  }
+
+  // Centres a line whose slots are `width` wide together; gives its tallest element's growth.
+  double placeLine(const std::vector<RowElement>& line, double width, double top) {
+    double left = -width / 2;
+    double growth = 0;
+    for (const RowElement& e : line) {
+      placeElement(e, left + e.slot() / 2, top);
+      left += e.slot();
+      growth = std::max(growth, e.growth());
+    }
+    return growth;
+  }
+
+  RowElement rowElement(const std::string& text) {
+    if (isStaffPicture(text)) {
+      auto w = creditsPicture(text);
+      w->transform()->setScale(PORTRAIT_SCALE);
+      const Vec2 r = w->getRect();
+      // The rect is taken as unscaled, so the scale is multiplied in: 100 wide counts as 80.
+      const double pw = r.x / worldUnit() * PORTRAIT_SCALE;
+      const double ph = r.y / worldUnit() * PORTRAIT_SCALE;
+      attach(w);
+      return {w, pw, ROW_GAP, ph, true};
+    }
+    // Placed at x 0 first, because the width needed for the final place is known only once the
+    // label has its text.
+    auto l = label(text, NAME_FONT, 0);
+    return {l, l->getRect().x / worldUnit(), nameGap(), 0, false};
+  }
+
+  // Puts the element's middle at x; a picture is placed by its centre, a name by its top.
+  static void placeElement(const RowElement& e, double x, double top) {
+    e.widget->setPos(place(x, e.picture ? top + e.height / 2 + PICTURE_MARGIN : top));
   }
 
   // Listing the widget in parts is what lets StaffRollPage::cleanup() reach it later.
